When ALevelAfterOtherLevelsPlaysAsItDoesFirst fails, it says too little. If the repeated level 3 run has a different number of poses, the test stops at the size check and does not report where the car left the first run's path. A ghost mismatch only says that the runs differ. The drives of levels 1 and 2 are not checked, so the comparison could pass without them having happened. A mismatch in either recording should name the first differing pose and value, with the distance between the runs there, and levels 1 and 2 must be shown to have been driven.

The test drives level 3, then levels 1 and 2, then level 3 again, and compares the two level 3 recordings. The car's path is a flat vector of floats, seven per frame: the position's x, y, z and then the rotation's w, x, y, z. The ghost file's poses are unpacked into the same layout. The comparison itself is sound. What is weak is what the test says when it fails, and what it takes for granted about the drives in between.

The worst gap is the order of the last checks. ASSERT_EQ(later.size(), first.size()) runs before the loop that finds the first differing float, and an ASSERT ends the test body when it fails. A car that leaves its earlier path probably also finishes on a different frame, and then the recordings have different lengths. So in the likeliest kind of failure, the loop with the frame number is never reached.

Take a first run of 9000 poses and a later run of 9002 that part at pose 300, where x is 12.5 in the first run and 12.75 in the later one, with y and z equal. Under the present lines the size check compares 63014 with 63000, fails, and ends the test; pose 300 is not mentioned. Under the new lines samePath walks the part both recordings share and fails with "pose 300 differs in x: first 12.5, later 12.75; 0.25 m apart". That is the pose from which somebody would start looking for leftover physics state.

The ghost comparison is poorer still. It evaluates ghostPoses(3) == ghost to a bool, so all a failure can add is "the ghost runs differ". Since both recordings share one layout, one function can serve both. I return a testing::AssertionResult, because EXPECT_TRUE prints its message along with the expression, and the caller can still append which recording it was. Repeating the search loop for the ghost would also work, but it would leave two copies of the same index arithmetic.

Simply moving the size check below the loop would not be enough, because the loop is bounded by first.size() and indexes later with the same i, so a shorter later recording would be read past its end. samePath therefore stops at the smaller of the two sizes and compares the lengths afterwards. If the shared part is identical and only the lengths differ, it reports both pose counts. The requirement that the lengths match is kept; it just no longer hides the more useful answer.

The two existing comparisons are not equally strict, and I do not want to loosen either. The car's loop uses memcmp, which tells 0 from -0. The vector comparison for the ghost uses ==, which treats those as equal but never accepts a NaN. samePath asks for both, so a float counts as the same only if it compares equal and has the same bits. For the ghost this adds the sign of zero. That should hold today, since the ghost is probably recorded from the same car whose poses already have to match bit for bit. For the car it adds that a NaN is not a valid pose.

The second gap is the bare calls drive(1, 200) and drive(2, 200). Their results are thrown away, yet the whole claim of the test is that level 3 plays the same after other levels. If level 1 came back with no poses, nothing here would notice, and the test could pass after what amounts to replaying level 3. With the new check an empty recording has a reach of 0, so ASSERT_GT(reach(...), 50.0f) fails with "level 1 was not driven".

For those two levels I measure the furthest distance from the start instead of the distance between first and last pose. A course may bend back towards its start, and then the end points say little about how much was driven. Level 3 keeps its end-to-end check of 50 m. The same figure should be comfortable for levels 1 and 2, because a course path carries a run-off of 160 m after the finish, and the autopilot brakes to a standstill only past the finish. I do not require a finish there: the purpose of these drives is to leave physics behind, and a car that has covered real ground does that.

The layout is currently spelled out in both insert calls and again in the literal sevens of the test. Once the message has to name the differing value, a third party depends on that order, so I put it in one place. kPoseParts lists the names, kPoseFloats is its size, addPose writes a pose and positionAt reads a position back. The minimum of 600 ghost poses and the check that the first run holds more than one pose keep their values; only the literal 7 is replaced by the constant.

What has to stay pinned down is that the finish time, the ghost and the car's path all repeat exactly, and all three are still checked. The ghost and path checks are both EXPECTs, so one failing run reports on each of them. The only new header needed is algorithm, for std::min and std::max. The drives are the same levels in the same order with the same time limit, so the test should take about as long as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,47 @@
 
 using game::GameManager;
 namespace keys = game::keys;
+
+// A recorded path is flat: pose after pose, each made of these floats.
+constexpr const char* kPoseParts[] = {"x", "y", "z", "rotation w", "rotation x", "rotation y", "rotation z"};
+constexpr size_t kPoseFloats = std::size(kPoseParts);
+
+void addPose(std::vector<float>& path, const glm::vec3& p, const glm::quat& q) {
+  path.insert(path.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+}
+
+glm::vec3 positionAt(const std::vector<float>& path, size_t pose) {
+  const float* f = &path[pose * kPoseFloats];
+  return {f[0], f[1], f[2]};
+}
+
+// The furthest a path gets from its start, metres; 0 for an empty one.
+float reach(const std::vector<float>& path) {
+  float furthest = 0.0f;
+  for (size_t i = 0; i < path.size() / kPoseFloats; ++i) {
+    furthest = std::max(furthest, glm::distance(positionAt(path, 0), positionAt(path, i)));
+  }
+  return furthest;
+}
+
+// Bit for bit the same path? If not, tells where the two part first, also
+// when their lengths differ.
+testing::AssertionResult samePath(const std::vector<float>& later, const std::vector<float>& first) {
+  const size_t common = std::min(later.size(), first.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Equal as well as the same bits: a NaN is no pose, even twice the same.
+    if (later[i] == first[i] && std::memcmp(&later[i], &first[i], sizeof(float)) == 0) continue;
+    const size_t pose = i / kPoseFloats;
+    return testing::AssertionFailure() << "pose " << pose << " differs in " << kPoseParts[i % kPoseFloats]
+                                       << ": first " << first[i] << ", later " << later[i] << "; "
+                                       << glm::distance(positionAt(first, pose), positionAt(later, pose))
+                                       << " m apart";
+  }
+  if (later.size() == first.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the same up to the shorter one's end, but first "
+                                     << first.size() / kPoseFloats << " poses, later "
+                                     << later.size() / kPoseFloats;
+}
 
 // A level plays bit for bit the same whether it is the first thing a
 // process runs or comes after other levels: nothing of an earlier scene's
@@ -42,9 +84,7 @@
       frames(1);
       if (after > 0) --after;
       if (after < 0 && gm->IsComplete) after = 5 * 60;
-      const glm::vec3 p = gm->ActiveVehicle->position();
-      const glm::quat q = gm->ActiveVehicle->rotation();
-      poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+      addPose(poses, gm->ActiveVehicle->position(), gm->ActiveVehicle->rotation());
     }
     finishedWith_ = gm->IsComplete ? gm->mytime : -1.0f;
     return poses;
@@ -60,9 +100,7 @@
     std::vector<float> out;
     if (!game::loadGhostFile(game::ghostBodyFile(dataDir(), "GhostBuggy", level), run)) return out;
     for (const auto& shot : run) {
-      const glm::vec3 p = shot.posMark();
-      const glm::quat q = shot.rotMark();
-      out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+      addPose(out, shot.posMark(), shot.rotMark());
     }
     return out;
   }
@@ -75,23 +113,20 @@
   const float finish = finishedWith_;
   ASSERT_GT(finish, 0.0f) << "level 3 was not finished";
   const std::vector<float> ghost = ghostPoses(3);
-  EXPECT_GT(ghost.size(), 7u * 600);
-  ASSERT_GT(first.size(), 7u);
+  EXPECT_GT(ghost.size(), kPoseFloats * 600);
+  ASSERT_GT(first.size(), kPoseFloats);
   // The car went somewhere: the comparison is about a real drive.
-  const glm::vec3 from(first[0], first[1], first[2]);
-  const glm::vec3 to(first[first.size() - 7], first[first.size() - 6], first[first.size() - 5]);
+  const glm::vec3 from = positionAt(first, 0);
+  const glm::vec3 to = positionAt(first, first.size() / kPoseFloats - 1);
   ASSERT_GT(glm::distance(from, to), 50.0f);
-  drive(1, 200);
-  drive(2, 200);
+  // The levels between were really driven, so they had physics to leave behind.
+  for (const int between : {1, 2}) {
+    ASSERT_GT(reach(drive(between, 200)), 50.0f) << "level " << between << " was not driven";
+  }
   const std::vector<float> later = drive(3, 200);
   EXPECT_EQ(finishedWith_, finish);
-  EXPECT_TRUE(ghostPoses(3) == ghost) << "the ghost runs differ";
-  ASSERT_EQ(later.size(), first.size());
-  size_t differs = first.size();
-  for (size_t i = 0; i < first.size() && differs == first.size(); ++i) {
-    if (std::memcmp(&first[i], &later[i], sizeof(float)) != 0) differs = i;
-  }
-  EXPECT_EQ(differs, first.size()) << "the car leaves the first run's path at frame " << differs / 7;
+  EXPECT_TRUE(samePath(ghostPoses(3), ghost)) << "the ghost runs differ";
+  EXPECT_TRUE(samePath(later, first)) << "the car leaves the first run's path";
 }
 
 }  // namespace
